The history benchmark prints each figure next to its fixed target and then forgets it. Whoever changes the restore or the saves has to copy numbers from two terminals to learn whether a figure moved, and "met" hides a slowdown that stays under the target. Add `--keep-figures=FILE`, which writes the run's figures to a file, and `--compare-with=FILE`, which shows beside each figure its value in that earlier run and the change. Both should also work after `--restore-only` and `--save-only`, and may name the same file. Without them the output should stay as it is.

The benchmark's only yardstick today is the target. `printFigure` takes a `Figure`, prints its name, value, unit and target, and ends the line with "met" or "NOT MET". After that the value is gone: the whole run, `--restore-only` and `--save-only` all print, call `PreferenceStore::closeAll()` and return 0.

That answers whether a figure is acceptable, but not whether it got better or worse. Take the restore figure, whose target is 150 ms. If it measures 120.0 ms before a change and 132.0 ms after it, both runs print "met", and the 10 % loss shows only to someone who kept the first output. The person most likely to run `--restore-only` is profiling exactly that part, so this is the comparison they need.

I want two options, because keeping and comparing are separate wishes. `--keep-figures=FILE` writes a file, and `--compare-with=FILE` reads one. A single option that did both would replace the reference on every run, and a developer who tries several variants against one starting point would lose that starting point after the first try. Naming the same file in both gives the rolling comparison to anyone who wants it.

That last case fixes the order of the work. The earlier file has to be read before the new one is written, so I read it into memory in `main()` before the history is generated and write only when the figures are reported. Reading early has a second benefit: a mistyped path ends the program with a message on stderr and status 1 at once, not after all the measuring has been done.

For the format I choose one line of text per figure: the value, a tab, the unit, a tab and the name. The file already uses rapidjson for the store's text, so JSON is the obvious alternative. It would need a parser and type checks to hold a flat list of numbers, though, and the tabbed form can be read, sorted and cut with ordinary tools. The name goes last and is never trimmed, because some names, such as "  first frame to content", begin with two spaces that belong to them.

A figure is found again by its unit and its name together. The name alone would nearly do, but if someone later reports a figure in another unit under the same name, subtracting the two values would give nonsense. With the unit in the key, such a figure simply has no earlier value. The same holds for a figure that is renamed or newly added, and the line then says "not in the earlier run", so that a missing comparison is not mistaken for an unchanged value.

With the restore example, the earlier file holds 120.000 for that figure and the new run measures 132.0. The present code prints 132.0 ms, the target of 150 and "met". The new code prints the same columns and then "was 120.0, +12.0 (+10.0 %)", with the 120.0 padded to a fixed width. The sign is always printed, so a gain reads as a negative change and nobody has to remember which run was subtracted from which.

The percentage needs care. "  first frame to content" is itself a difference of two times, `launch.contentMs - launch.firstFrameMs`, so nothing in its arithmetic keeps it above zero. If the earlier value is 0.000 and the new one is 3.0, dividing would print an infinity, and a negative earlier value would turn the sign round. I therefore print the percentage only when the earlier value is greater than zero, while the absolute change is printed in every case, here as +3.0.

Without `--compare-with` the printed lines must not change at all, since somebody may be cutting columns out of them. The verdict is the last column today and has no padding. To line up the new columns it has to be padded to seven characters, the length of "NOT MET", and I do that only when there are earlier figures. With none the width is 0, which prints the bare word as before, followed by the newline.

`readFigures` is strict about what it accepts. A line without a tab, or one that does not start with a number, makes the whole file count as unusable, and so does a file with no figures in it. Skipping bad lines would be more lenient, but then passing the wrong file would produce a full run in which every figure claims to be missing from the earlier one. Refusing an empty result also means that an empty `EarlierFigures` can only stand for "no comparison asked for", which is what `printFigure` relies on.

For writing I use `QSaveFile` and not `QFile`. The file being replaced may be the only reference the developer has, and `QSaveFile` puts the new content in place only on `commit()`, so a full disk leaves the old figures intact. `commit()` also reports an earlier failed write, so one check at the end is enough. Values are written with three decimals while the screen shows one, which keeps the rounding of the file out of the printed change for figures held to a target of 5 ms.

The three places that print figures should not each learn about the two options, so I give them one function, `reportFigures`, which prints all the figures, keeps them if asked and says whether that worked. In `--restore-only` the present code prints `figures.last()`. The restore is the first thing the benchmark measures, so the list should hold just that figure at this point, and printing the list gives the same line. The CPU time line still follows it, and `--save-only` keeps its order too.

The exit status changes only for the new options. A run whose figures could not be written returns 1 after printing them, because a script that goes on to compare with that file should stop there. A missed target still returns 0, as it does today. Turning that into a failure would be a different decision, and these wall-clock figures depend on the machine. The existing mode flags are recognised only as the first argument, so the new options are looked up anywhere on the command line and the comment at the top says to put them after the mode.

The benchmark has no test of its own that I know of, so I would check it by hand. A `--restore-only` run with `--keep-figures` should leave one line in the file, and a second run with `--compare-with` should show that value. A `--save-only` run compared with the same file should show an earlier value for the restore and "not in the earlier run" for the save figures. Pointing `--compare-with` at a missing file should end with status 1 before any measuring, and a run with neither option should print the columns it prints now.

@@ -3,6 +3,10 @@
 // window, and start to first frame. Each figure is printed next to its target.
 //
 // To add a figure: measure it, then append a Figure to `figures` in main().
+//
+// To compare two builds: --keep-figures=FILE writes the run's figures to FILE, and
+// --compare-with=FILE prints next to each figure what it was in that earlier run. Both may name
+// the same file: it is read before it is replaced. They go after --restore-only or --save-only.
 #include "appsetup.h"
 #include "benchtext.h"
 #include "chatjson.h"
@@ -19,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,10 +58,81 @@
     double target; // at most
 };
 
-void printFigure(const Figure &f) {
-    std::printf("%-58s %9.1f %-3s  target <= %6.0f %-3s  %s\n", qPrintable(f.what), f.value,
-                qPrintable(f.unit), f.target, qPrintable(f.unit),
+// The values of an earlier run by figureKey(); empty when no comparison was asked for.
+using EarlierFigures = QHash<QByteArray, double>;
+
+// What a kept figure is found by: its unit and its name, so that values of different units are
+// never compared.
+QByteArray figureKey(const Figure &f) {
+    return f.unit.toUtf8() + '\t' + f.what.toUtf8();
+}
+
+// A file of figures has one line for each: the value, a tab, the unit, a tab, the name. False
+// when `path` is not such a file or holds no figure.
+bool readFigures(const QString &path, EarlierFigures *earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return false;
+        bool isNumber = false;
+        const double value = line.left(tab).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        earlier->insert(line.mid(tab + 1), value);
+    }
+    return !earlier->isEmpty();
+}
+
+bool keepFigures(const QList<Figure> &figures, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &f : figures)
+        file.write(QByteArray::number(f.value, 'f', 3) + '\t' + figureKey(f) + '\n');
+    return file.commit(); // false after a failed write too
+}
+
+void printFigure(const Figure &f, const EarlierFigures &earlier) {
+    std::printf("%-58s %9.1f %-3s  target <= %6.0f %-3s  %-*s", qPrintable(f.what), f.value,
+                qPrintable(f.unit), f.target, qPrintable(f.unit), earlier.isEmpty() ? 0 : 7,
                 f.value <= f.target ? "met" : "NOT MET");
+    const auto was = earlier.constFind(figureKey(f));
+    if (was != earlier.constEnd()) {
+        const double change = f.value - *was;
+        std::printf("  was %9.1f, %+.1f", *was, change);
+        // A figure that is a difference of two times can be zero or less.
+        if (*was > 0)
+            std::printf(" (%+.1f %%)", 100 * change / *was);
+    } else if (!earlier.isEmpty()) {
+        std::printf("  not in the earlier run");
+    }
+    std::printf("\n");
+}
+
+// Prints the figures, and keeps them in `keepIn` unless it is empty; false when they could not
+// be written there.
+bool reportFigures(const QList<Figure> &figures, const EarlierFigures &earlier,
+                   const QString &keepIn) {
+    for (const Figure &f : figures)
+        printFigure(f, earlier);
+    if (keepIn.isEmpty() || keepFigures(figures, keepIn))
+        return true;
+    std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(keepIn));
+    return false;
+}
+
+// The file named by `option` ("--name=") on the command line; empty when there is none.
+QString fileOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, qstrlen(option)) == 0)
+            return QFile::decodeName(argv[i] + qstrlen(option));
+    }
+    return {};
 }
 
 double median(QList<double> values) {
@@ -246,6 +323,14 @@
     QGuiApplication app(argc, argv);
     setUpApplication(app);
 
+    const QString keepIn = fileOption(argc, argv, "--keep-figures=");
+    const QString compareWith = fileOption(argc, argv, "--compare-with=");
+    EarlierFigures earlier;
+    if (!compareWith.isEmpty() && !readFigures(compareWith, &earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(compareWith));
+        return 1;
+    }
+
     const QList<ChatSession> history = generatedHistory();
     const QString storePath = PreferenceStore::defaultPath();
     QDir().mkpath(QFileInfo(storePath).absolutePath());
@@ -285,10 +370,10 @@
                     median(restores), u"ms"_s, 150});
     if (argc > 1 && qstrcmp(argv[1], "--restore-only") == 0) {
         // For profiling the restore alone.
-        printFigure(figures.last());
+        const bool reported = reportFigures(figures, earlier, keepIn);
         std::printf("restore: CPU time of all threads %.1f ms\n", median(restoreCpu));
         PreferenceStore::closeAll();
-        return 0;
+        return reported ? 0 : 1;
     }
     {
         // Where the restore's time goes.
@@ -358,10 +443,9 @@
     figures.append({u"save after one new message: on disk"_s, median(onDisk), u"ms"_s, 150});
     if (argc > 1 && qstrcmp(argv[1], "--save-only") == 0) {
         // For profiling the saves alone.
-        for (const Figure &f : figures)
-            printFigure(f);
+        const bool reported = reportFigures(figures, earlier, keepIn);
         PreferenceStore::closeAll();
-        return 0;
+        return reported ? 0 : 1;
     }
     std::printf("first save after the restore (every conversation's text made): %.1f ms\n",
                 firstSave);
@@ -420,8 +504,7 @@
     }
 
     std::printf("\n");
-    for (const Figure &f : figures)
-        printFigure(f);
+    const bool reported = reportFigures(figures, earlier, keepIn);
     PreferenceStore::closeAll();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
